The simulated players assume that a level's perfect, good and click windows nest neatly, but a definition sets the three widths separately. If the good or perfect window is much wider than the click window, the Average player aims clicks meant as Good or Perfect outside the click window. If perfectClickMS is below 2, Perfect and NaivePerfect click outside the perfect band. Average, Perfect and NaivePerfect should fit their timing to the bands a level really has, so that simulated results describe the level. Levels whose windows nest normally must play exactly as they do today.

The timing of these players comes from two places. BandMiddleMs takes perfectClickMS, goodClickMS and clickWindowMS, halves each one, and returns a midpoint for the drawn verdict. Perfect and NaivePerfect skip the definition altogether and always click at kPerfectOffsetMs, which is 1 ms before the step. Both approaches rest on the silent assumption that the half widths grow from perfect to good to window and that the perfect one is at least 1 ms.

The three fields are separate integers with their own defaults, and I see no declared rule that orders them. The definition reader probably checks each number only against its own range, so a lenient level with a huge good window would load without complaint. Nothing in BandMiddleMs compares one half width with another, so the midpoint it returns can lie where the band does not exist.

Take perfectClickMS 60, goodClickMS 700 and clickWindowMS 300. The half widths are 30, 350 and 150. At present Good aims at (30 + 350) / 2, which is 190 ms, and Bad aims at (350 + 150) / 2, which is 250 ms. Both lie beyond the 150 ms at which the click window ends. A click farther out than half the click window lands while no window is open and is judged horrible, so a level that is meant to be forgiving punishes the Average player for its most common verdict.

The natural remedy is to work out the real outer edge of each band before any aiming happens. The click window is the hard limit, because no click beyond it meets the beat. The perfect edge is therefore the smaller of its own half width and the window's. The good edge is held between the perfect edge and the window, since a good band that ends inside the perfect one adds nothing. With the numbers above, the edges become 30, 150 and 150, and Good aims at 90 ms, well inside the window.

Clamping alone leaves Bad with an empty band, because the good edge and the window are then both 150. Its midpoint would be exactly 150, on the boundary, where the outcome depends on how the judge treats equality. I prefer that a verdict whose band is empty gives way to the next better one. On such a level, a click that would be Bad elsewhere counts as Good, so aiming at the Good midpoint says what the level really does. The same step takes Good to Perfect when the good band is empty, and the two checks run in that order so that Bad can fall all the way to Perfect.

I considered redrawing the verdict until one with a real band comes up, but I reject that. It would consume extra numbers from the random stream and shift every later beat, and it would spread the share of Bad over Missed and Horrible as well. Resolving the verdict inside the aiming code draws nothing, so the sequence of draws stays independent of the level's windows. Rejecting such definitions is no better, because a level without a Bad band is a reasonable thing to want.

Perfect and NaivePerfect have the opposite trouble, with very narrow windows. When perfectClickMS is 1, its integer half is 0, yet both players still click at -1.0 ms, which is outside the perfect band. The offset should be the later of kPerfectOffsetMs and the negated perfect edge, which gives zero here and -1.0 for any half width of 1 or more. The small lead exists so that the dancer is on its floor when the step arrives, and I give it up only where keeping it costs the perfect verdict itself. This assumes that the judge accepts a click exactly on the step as perfect, which is worth confirming in ClickJudge.

The horrible path needs the same bands but no new rule. With another floor open, it borrows the Good timing, so it gains from the clamp: today that click could itself fall outside the window. With only one floor open, it clicks 1 ms before the window begins, and that value remains the half window plus 1.0, negated. If a level has no good band, the click on the other floor takes Perfect timing, which is still a click on the other floor.

For nested windows nothing moves. With 40, 100 and 200, the edges are 20, 50 and 100, no clamp takes effect and no band is empty, so Perfect, Good and Bad still aim at 10, 35 and 75. The level proof plays Perfect, NaivePerfect and Average, so this equality matters: its results for ordinary levels must not drift. I keep the integer halving for the same reason, since odd widths would otherwise shift by half a millisecond.

One boundary case does change. If goodClickMS equals clickWindowMS, Bad aims at exactly half the window today and will aim at the Good midpoint instead. The judge probably calls both clicks good, so the counts should hold, but the mean offset and the spread in the result can differ. I accept that, because a click on the very edge is a poor stand-in for a player's timing.

Skilled stays as it is. It takes its offset from a Gaussian spread instead of aiming at a verdict's band, so an empty band cannot mislead it. The function signatures stay the same too, because everything needed comes from the definition in the level's context. The comment at the top of the file should mention the fallback, since it describes how Average aims.

Tests can call the returned players through SimulatePlay with altered definitions. One should use the widths 60, 700 and 300 and check that no click that met a beat is counted bad, and that horrible clicks stay rare over a long line. Another should set perfectClickMS to 1 and expect perfect verdicts from Perfect. A third should pin the offsets of Average on nested windows, so that ordinary levels keep their present timing.

@@ -2,11 +2,13 @@
  * Builds the simulated players as closures, each asked once per beat for a StepChoice. A seeded
  * player keeps its random stream behind a shared_ptr, so copies of the std::function draw from one
  * sequence. Perfect and NaivePerfect differ only in the floor they pick for any-floor beats.
- * Average draws a verdict from fixed odds and aims at the middle of that verdict's timing band.
+ * Average draws a verdict from fixed odds and aims at the middle of that verdict's timing band, or
+ * of the next better one when the level's windows leave that band empty.
  * Skilled scales its miss rate, wrong-floor rate and Gaussian timing spread with the skill.
  */
 #include "Game/Simulation/SimulatedPlayers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -81,22 +83,59 @@
     return Verdict::Missed;
 }
 
-// The middle of the timing band that earns the verdict, ms from the step.
-double BandMiddleMs(const GameLevelDataBase& definition, Verdict verdict)
-{
-    // Each MS field is a full band width, halved here to a distance from the step. With 40, 100
-    // and 200, Perfect aims at 10, Good at 35, and Bad or Horrible at 75.
-    const double perfect = definition.perfectClickMS / 2;
-    const double good = definition.goodClickMS / 2;
+// Where the perfect band, the good band and the click window end, ms from the step;
+// perfect <= good <= window.
+struct TimingBands
+{
+    double perfect;
+    double good;
+    double window;
+};
+
+TimingBands ReadBands(const GameLevelDataBase& definition)
+{
+    // Each MS field is a full band width, halved here to a distance from the step. No click past
+    // the window meets the beat, so a wider band ends with the window: 60, 700 and 300 give 30,
+    // 150 and 150.
     const double window = definition.clickWindowMS / 2;
-    switch (verdict)
+    const double perfect = std::min<double>(definition.perfectClickMS / 2, window);
+    const double good = std::clamp<double>(definition.goodClickMS / 2, perfect, window);
+    return {perfect, good, window};
+}
+
+// kPerfectOffsetMs, or the edge of the perfect band where that is nearer to the step.
+double PerfectOffsetMs(const GameLevel& level)
+{
+    return std::max(kPerfectOffsetMs, -ReadBands(*level.GetContext().definition).perfect);
+}
+
+// The verdict itself, or the next better one with a band of its own when its band is empty.
+Verdict EarnableVerdict(const TimingBands& bands, Verdict verdict)
+{
+    if (verdict == Verdict::Bad && bands.window <= bands.good)
+    {
+        verdict = Verdict::Good;
+    }
+    if (verdict == Verdict::Good && bands.good <= bands.perfect)
+    {
+        verdict = Verdict::Perfect;
+    }
+    return verdict;
+}
+
+// The middle of the timing band that earns the verdict (Perfect, Good or Bad), ms from the step.
+double BandMiddleMs(const TimingBands& bands, Verdict verdict)
+{
+    // With widths of 40, 100 and 200, Perfect aims at 10, Good at 35 and Bad at 75. With 60, 700
+    // and 300 there is no bad band, and Good and Bad both aim at 90.
+    switch (EarnableVerdict(bands, verdict))
     {
     case Verdict::Perfect:
-        return perfect / 2.0;
+        return bands.perfect / 2.0;
     case Verdict::Good:
-        return (perfect + good) / 2.0;
+        return (bands.perfect + bands.good) / 2.0;
     default:
-        return (good + window) / 2.0;
+        return (bands.good + bands.window) / 2.0;
     }
 }
 } // namespace
@@ -106,7 +145,7 @@
 SimulatedPlayer Perfect()
 {
     return [](const GameLevel& level, int, const IBeat& beat) {
-        return StepChoice{true, ChooseFloor(level, beat), kPerfectOffsetMs};
+        return StepChoice{true, ChooseFloor(level, beat), PerfectOffsetMs(level)};
     };
 }
 
@@ -115,7 +154,7 @@
     return [](const GameLevel& level, int, const IBeat& beat)
     {
         const int floor = beat.GetColor() != kAnyFloor ? beat.GetColor() : FloorChoice::FirstOpenFloor(level);
-        return StepChoice{true, floor, kPerfectOffsetMs};
+        return StepChoice{true, floor, PerfectOffsetMs(level)};
     };
 }
 
@@ -137,22 +176,22 @@
         {
             return StepChoice{};
         }
-        const GameLevelDataBase& definition = *level.GetContext().definition;
+        const TimingBands bands = ReadBands(*level.GetContext().definition);
         const int floor = ChooseFloor(level, beat);
         if (verdict == Verdict::Horrible)
         {
             const int other = OtherFloor(level, floor, *random);
             if (other >= 0)
             {
-                // With another floor open, a horrible verdict is played as a Good-timed click on
-                // that other floor.
-                return StepChoice{true, other, sign * BandMiddleMs(definition, Verdict::Good)};
+                // With another floor open, a horrible verdict is played as a click on that other
+                // floor, timed the way a Good one is.
+                return StepChoice{true, other, sign * BandMiddleMs(bands, Verdict::Good)};
             }
             // With one floor open, only a click between windows is horrible; an early one spares
             // the next beat's window.
-            return StepChoice{true, floor, -(definition.clickWindowMS / 2 + 1.0)};
-        }
-        return StepChoice{true, floor, sign * BandMiddleMs(definition, verdict)};
+            return StepChoice{true, floor, -(bands.window + 1.0)};
+        }
+        return StepChoice{true, floor, sign * BandMiddleMs(bands, verdict)};
     };
 }
 
